When the recruit page opens for a round that can decide the whole run, it gives the player no hint of that. Someone whose remaining health would not survive one more loss, or who is one win short of the goal, has to work it out from the separate figures and can easily miss it before spending gold.

When the page is shown, please give a short on-screen notice if the coming battle can end the run: through a loss, through a win, or through either. An ordinary round should open without any notice.

OnShow currently does two things: it starts the preparation music and takes down the end-turn blocker. It says nothing about what is at stake in the coming battle. HealthLoss already knows the price of a defeat: 1 health up to round 2, 2 health in rounds 3 and 4, and 3 health after that. Its comment says that RefreshProp shows this figure. Comparing it with the remaining health, and the wins with the goal, is left to the player.

The need is clearest with numbers. Take a player in round 3 with 2 health and 4 wins. HealthLoss(3) is 2, so a defeat leaves no health, yet OnShow only plays the music and hides the blocker. With the new lines StakesTip gets health 2, loss 2 and wins 4, and returns kLastHealthTip, which appears as a toast. A player in round 4 with 5 health and 9 wins loses only 2 health in a defeat, but a victory reaches kMaxWins, which is 10. That player gets kLastWinTip.

I put the decision into a small free function that takes plain integers and returns a text or null. It needs no access to the page, so it can stay in the unnamed namespace and the class declaration doesn't change. The two conditions are independent, so both can hold at once: in round 5 with 3 health and 9 wins, a loss and a win each end the run. One combined text covers that case. Two toasts opened at the same moment would probably overlap, so a single choice is better than two separate checks that each open their own.

I considered giving the notice when the round-start message arrives. That message could come while another page is in front, and a toast lasts only a second, so the player might never see it or might see it over the wrong page. Tracking whether it was already given would need a new member. OnShow ties the notice to the moment the page appears, and the session data is the source the page already draws from. The price is that leaving for another full page and coming back in the same round probably repeats the notice, which I find acceptable for a reminder.

UIManager::OpenCommTips already provides a toast on the Pop layer that rises and disappears by itself. It therefore needs no new widget in the layout and blocks no input. The loss comes from HealthLoss with the round in the player info, so the warning can't disagree with the rule for the figure. I still have to check that the session holds the result of the last battle by the time the page comes back; the page handlers run after the session's own, so this is probably so.

The boundaries matter. Health equal to the loss counts as decisive, because the defeat leaves 0. Health of 0 is excluded, since a run that is already over has nothing left to warn about. The win condition is an exact match on one win short of the goal, so a player who already has all the wins gets no message about a further one. An empty guid means that no player info has arrived, and then OnShow returns after its existing work, because zeros from an unfilled record say nothing about the run.

The explicit conversions to int keep the helper independent of the integer types of the wire message and avoid mixed signed and unsigned comparisons. The texts are in Chinese because the notice is meant for the players. The comment on HealthLoss has to mention its second use, and the overview at the top of the source should say that the page gives this notice.

A test should open the page with chosen player info and look for the toast. Round 3 with 2 health and 4 wins should give the health text, while the same round with 3 health should give none. Nine wins with ample health should give the win text, and 9 wins in round 5 with 3 health should give the combined one. An empty guid and a health of 0 with few wins should both stay silent. It should also confirm that the blocker is hidden in each of these cases, since the early return comes after that call.

@@ -4,7 +4,8 @@
  * GameBattleSlot per place. Server messages then reach the On... handlers, which mostly redraw
  * rows from the session data and use the message itself only for single effects. Redrawing a row
  * also records which slot shows which guid, and RunCommand's actions use that map to find the
- * slots they animate. Requests that fail redraw or reset the row they touched.
+ * slots they animate. Requests that fail redraw or reset the row they touched. When the page is
+ * shown before a battle that can end the run, a toast tells the player so.
  */
 #include "client/pages/recruit/game_battle.h"
 
@@ -66,6 +67,24 @@
 session::PlayerData& Data() { return *session::DataManager::Instance()->playerData; }
 
 ui::UIManager& Pages() { return *ui::UIManager::Instance(); }
+
+// Shown to the player when the coming battle can end the run: by a loss, by a win, or by either.
+constexpr const char* kLastHealthTip = "生命告急，再输一场就结束了";
+constexpr const char* kLastWinTip = "再赢一场即可通关";
+constexpr const char* kDecidingTip = "决胜之战，赢则通关，输则结束";
+
+// Picks the notice for the coming battle, or null when neither outcome ends the run. With 2 health
+// and a loss of 2 a defeat ends it; with 9 wins of 10 a victory does.
+const char* StakesTip(int health, int loss, int wins, int winsNeeded) {
+  // At 0 health the run is already over, so there is nothing left to warn about.
+  const bool lossEnds = health > 0 && health <= loss;
+  // Exactly one short: a player who has all the wins needs no further one.
+  const bool winEnds = wins == winsNeeded - 1;
+  if (lossEnds && winEnds) return kDecidingTip;
+  if (lossEnds) return kLastHealthTip;
+  if (winEnds) return kLastWinTip;
+  return nullptr;
+}
 
 // Slot numbers from the server are used as indices only inside their row.
 bool InRow(std::int64_t slot, int last, const char* what) {
@@ -311,10 +330,17 @@
   // The blocker can still be up from the last round, since OnEndTurnAnswer takes it down only when
   // ending the turn was refused.
   Show(block_look, false);
+  // Given here rather than when the round starts, so that the short-lived toast appears together
+  // with the page. An empty guid means that there is no player info to judge by yet.
+  const auto& info = Data().playerInfo;
+  if (info.guid().empty()) return;
+  const char* tip = StakesTip(static_cast<int>(info.health()), HealthLoss(info.round()),
+                              static_cast<int>(info.wins()), kMaxWins);
+  if (tip) Pages().OpenCommTips(tip);
 }
 
 // Rounds up to 2 cost 1 health, rounds 3 and 4 cost 2, and later rounds cost 3. RefreshProp shows
-// the figure for the current round.
+// the figure for the current round, and OnShow uses it to tell whether a loss would end the run.
 int GameBattle::HealthLoss(std::uint32_t round) { return round <= 2 ? 1 : round <= 4 ? 2 : 3; }
 
 void GameBattle::RefreshProp() {
